Some photos carry EXIF numbers that do not describe a real exposure, and ShootingInfo reports them as if they did. A lens without contacts can leave an aperture or focal length of zero, a tag written as text is read as a character code, and very large unsigned values come out negative. The struct promises that a field the file does not carry stays empty, never zero. Exposure time, aperture, focal length and ISO should be empty when the stored value is unusable, and large valid fractions should read correctly. An exposure bias of zero or below must still be reported, but not one stored as text or raw bytes.

ShootingInfo promises that a field the file does not carry stays empty and is never zero. The ISO code already follows that rule, because it stores the value only when it is above zero. The four fractions do not: exposure time, aperture, focal length and exposure bias all go through rationalTag, which rejects an absent tag, a tag with a count of zero and a zero denominator, and accepts everything else.

The simplest failure is a zero numerator. A camera with a fully manual lens attached may write FNumber as 0/1 rather than 0/0. The 0/0 form is caught by the denominator check, but 0/1 passes and fNumber becomes 0.0, so a viewer probably shows an aperture of f/0. The same happens to a focal length of 0/1. Neither quantity can be zero in a real picture, and neither can an exposure time, so for these three a zero can only mean that the value is unknown.

Exposure bias is different, and that rules out putting a positivity check into rationalTag itself. Zero is the most common bias there is, and negative biases are ordinary. I therefore keep rationalTag for the bias and add a stricter reader, positiveRationalTag, for the three quantities that are always above zero. Filtering in readPhoto after each call would work for the zeros, but it would repeat the condition three times, and by then the type of the tag, which the next problem needs, is lost.

That next problem is signedness. EXIF stores exposure time, aperture and focal length as unsigned 32-bit fractions, while toRational returns a signed pair. An exposure of three seconds written in nanoseconds is 3000000000/1000000000. The numerator does not fit in a signed 32-bit integer, so it wraps to -1294967296 and exposureSeconds becomes about -1.29. A bare positivity check would turn that into an empty field, which is better than a negative time but still loses a perfectly good value. When the tag's type is unsignedRational, I convert both parts back to uint32_t, which restores the stored bits, and the result is 3.0.

Restoring the unsigned value has one consequence that I need to handle. A part with all its bits set, 4294967295, is a conventional filler for unknown or infinite. Today 4294967295/1 wraps and gives -1; read as unsigned it would become an aperture of more than four billion, which is positive and would pass. So for unsigned fractions I treat that value in either the numerator or the denominator as unknown and return nothing. I do not apply the unsigned reading to the bias, because a bias written with the wrong type but a negative bit pattern comes out right through the signed conversion today, and that should continue.

The third case is a tag of the wrong type. As far as I know exiv2, its numeric conversions on a text value work on single characters, so an ExposureTime stored as the text "1/250" yields 49, the code of the character "1", with a denominator of 1. That is then reported as an exposure of 49 seconds. Raw bytes of undefined type convert the same way, one byte at a time. I considered parsing the text, but a file that breaks the specification here gives no assurance about its format, and an empty field is honest. A small helper, holdsNumbers, checks the count and refuses these two types. Integer types stay accepted, because a focal length stored as a plain 50 is still meaningful.

The ISO needs the same type check, since the text "100" would also give 49. It has a range problem as well: the check for a positive value is done on the int64_t result, but the value is then narrowed to int. If isoSpeed hands back a tag holding 4294967295, the check passes and the narrowing stores -1. I read the integer once and require it to fit in an int as well as to be above zero, so that value leaves iso empty.

Ordinary files should see no difference. ExposureTime 1/250 still gives 0.004, because the new reader also divides the two parts as doubles, and an ISO of 400 is still 400. A signed fraction with both parts negative still gives a positive quotient and is kept, since I test the sign of the quotient and not of each part. A bias of 0/1 still gives 0.0, and -1/3 still gives about -0.33.

Everything stays inside this file. No field changes its type and read keeps its signature, so callers compile as they do now; they see an empty optional where they got a zero, a negative number or a character code before. They already have to cope with empty optionals, because absent tags produce them today. The comments need adjusting too, as rationalTag uses ExposureTime as its example and will no longer read that tag.

Tests should pin down the boundary between the two readers: FNumber 0/1 gives an empty fNumber, while ExposureBiasValue 0/1 gives 0.0 rather than nothing. Beyond that, I would cover the exposure 3000000000/1000000000 giving 3.0, an unsigned 4294967295/1 giving nothing, an ExposureTime written as text giving nothing, and an ISO above the range of int giving nothing. A plain file with 1/250 guards the normal path.

@@ -3,7 +3,9 @@
  * or a video's container header, as the caller's isVideo flag chooses. Both readers write into the
  * same struct field by field and catch their own decoding failures, so whatever was read before an
  * error is kept and the rest stays empty. Sizes come out as shown: a photo's width and height swap
- * for EXIF orientations 5 to 8, a video's for a quarter-turn display rotation.
+ * for EXIF orientations 5 to 8, a video's for a quarter-turn display rotation. A photo's exposure
+ * number that cannot be real (a zero aperture, an ISO stored as text) is left empty, like one the
+ * file does not carry.
  */
 #include "media/shooting_info.h"
 
@@ -15,15 +17,26 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cstdint>
+#include <limits>
+
 namespace vorlane {
 namespace {
 
-// Gives nothing for an absent or empty tag and for a zero denominator, so a 0/0 value stays empty
-// instead of dividing by zero; ExposureTime 1/250 gives 0.004.
+// False for an empty tag and for one stored as text or raw bytes: exiv2 converts those one character
+// at a time, so the text "1/250" would read as 49, the code of its "1".
+bool holdsNumbers(const Exiv2::Exifdatum &tag)
+{
+    return tag.count() > 0 && tag.typeId() != Exiv2::asciiString && tag.typeId() != Exiv2::undefined;
+}
+
+// For a value that may be zero or negative. Gives nothing for an absent tag, one that holds no numbers
+// and a zero denominator, so a 0/0 value stays empty instead of dividing by zero; ExposureBiasValue
+// -1/2 gives -0.5.
 std::optional<double> rationalTag(const Exiv2::ExifData &exif, const char *key)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->count() == 0)
+    if (it == exif.end() || !holdsNumbers(*it))
         return std::nullopt;
     const Exiv2::Rational r = it->toRational();
     if (r.second == 0)
@@ -41,6 +54,33 @@
     return QString::fromStdString(it->toString()).trimmed().remove(QChar(0));
 }
 
+// For a value that is always above zero: a zero or negative one means "unknown" and gives nothing, as
+// do the cases rationalTag leaves out. ExposureTime 1/250 gives 0.004.
+std::optional<double> positiveRationalTag(const Exiv2::ExifData &exif, const char *key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end() || !holdsNumbers(*it))
+        return std::nullopt;
+    const Exiv2::Rational r = it->toRational();
+    int64_t numerator = r.first;
+    int64_t denominator = r.second;
+    if (it->typeId() == Exiv2::unsignedRational) {
+        // toRational is signed: a stored 3000000000/1000000000 arrives with a negative numerator.
+        numerator = uint32_t(r.first);
+        denominator = uint32_t(r.second);
+        // A part with all its bits set is a filler for an unknown or infinite value.
+        constexpr int64_t filler = std::numeric_limits<uint32_t>::max();
+        if (numerator == filler || denominator == filler)
+            return std::nullopt;
+    }
+    if (denominator == 0)
+        return std::nullopt;
+    const double value = double(numerator) / double(denominator);
+    if (value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 void readPhoto(const std::filesystem::path &file, ShootingInfo &info)
 {
     try {
@@ -56,14 +96,17 @@
         const QString model = textTag(exif, "Exif.Image.Model");
         info.camera = cameraName(make, model);
         info.lens = textTag(exif, "Exif.Photo.LensModel");
-        info.exposureSeconds = rationalTag(exif, "Exif.Photo.ExposureTime");
-        info.fNumber = rationalTag(exif, "Exif.Photo.FNumber");
-        info.focalLengthMm = rationalTag(exif, "Exif.Photo.FocalLength");
+        info.exposureSeconds = positiveRationalTag(exif, "Exif.Photo.ExposureTime");
+        info.fNumber = positiveRationalTag(exif, "Exif.Photo.FNumber");
+        info.focalLengthMm = positiveRationalTag(exif, "Exif.Photo.FocalLength");
         info.exposureBiasEv = rationalTag(exif, "Exif.Photo.ExposureBiasValue");
-        // Only a positive ISO is kept: a zero leaves iso empty, as the struct promises for fields
-        // the file does not carry.
-        if (const auto it = Exiv2::isoSpeed(exif); it != exif.end() && it->count() > 0 && Exiv2Compat::toInteger(*it) > 0)
-            info.iso = int(Exiv2Compat::toInteger(*it));
+        // Only a positive ISO that fits an int is kept: anything else leaves iso empty, as the struct
+        // promises for fields the file does not carry.
+        if (const auto it = Exiv2::isoSpeed(exif); it != exif.end() && holdsNumbers(*it)) {
+            const int64_t iso = Exiv2Compat::toInteger(*it);
+            if (iso > 0 && iso <= std::numeric_limits<int>::max())
+                info.iso = int(iso);
+        }
         int width = image->pixelWidth();
         int height = image->pixelHeight();
         // Orientations 5 to 8 are the ones that transpose the picture, so a stored 6000 x 4000 is
